When a damaged account is salvaged, one large faulty property can cost it sound ones. The work budget is spent in stored order, so whatever follows that property in the same dictionary or array is dropped once the budget is gone, even an identifier. The direct parts of a container should draw on the budget before the contents of its faulty parts, and the faulty part with the fewest direct parts should come first. If the direct parts alone exceed the budget, the faulty ones may be dropped. The budget, the stored order and the results for accounts that fit the budget must stay.

Salvage rebuilds a faulty container from the parts that can still be used. One counter, parts_, covers the whole recursive walk, and salvageWork limits it to 100,000 parts. The limit has to exist, because shared parts can make a small file unfold into an enormous tree. What I want to change is who gets the budget, not how large it is.

The cause is the order of the walk. Both usableArray and usableDictionary count a part and then call usable on it at once, before they look at the next part. A faulty part therefore spends the budget on its own contents while its neighbours are still uncounted. When control returns to the outer loop, the next increment of parts_ is past salvageWork, and the loop breaks. A neighbour without any fault is lost merely because it is stored later.

Take a faulty account with three entries in this order: "Cache", an array of 150,000 texts of which only the last is unreadable; "ChildAccounts", an array of two dictionaries of which the second has four entries, one of them unreadable; and "Identifier", a plain text. Under the present lines "Cache" counts as part 1, and 99,999 of its texts use up the rest. The next text raises parts_ to 100,001 and ends the inner loop. "ChildAccounts" then raises it to 100,002 and ends the outer loop. The result holds a shortened "Cache" and neither of the other two entries.

That is the wrong part to save. A long list of texts is worth less to an account than its identifier, and the identifier has nothing wrong with it. Raising salvageWork would only move the point at which this happens, and not counting sound parts would weaken the protection against shared parts. So I keep the counter and its limit, and I separate counting the direct parts of a container from descending into them.

Each container is walked in two steps. The first step counts its direct parts and gathers them in a vector, without going into any of them. The second step takes apart the faulty ones with what is left of the budget. A sound part is complete as soon as it is gathered, so a faulty neighbour in the same container can no longer push it out. Each part is still counted exactly once, and the total work stays bounded as before.

That alone does not help "ChildAccounts", which is faulty itself and stored behind "Cache". I therefore let the faulty parts of a container go in ascending order of their direct size. A fixed share for each faulty part is the other obvious rule, but it would cut an account that fits the budget today: a list of 60,000 texts beside one tiny faulty array would get only about half the budget. Sorting by size takes nothing away while the budget suffices, because no part has a cap of its own.

With the new lines the same account first counts its three entries. "ChildAccounts" has two direct parts and goes before "Cache". Its two dictionaries bring parts_ to 5, and the four entries of the faulty one bring it to 9. "Cache" then gets the remaining 99,991 parts. All three entries survive, "Identifier" is untouched, and "Cache" holds 99,991 texts instead of 99,999. Those eight texts are the price of the other two properties.

The size I sort by is the number of direct parts, which size() on an Array or a Dictionary gives without a descent. It is an estimate: a faulty array with a single, enormous faulty element still counts as small and goes early. An exact measure would need the very walk that the budget is there to limit, so I accept the estimate. The sort is stable, so parts of equal size are taken apart in stored order. Only containers carry a fault, so asking for either an array or a dictionary is enough.

The order in which parts are taken apart must not show in the result. For arrays I replace each faulty element in its place in the vector and remove the nil ones at the end, so the remaining elements keep their sequence. For dictionaries the order of entries is the order in which keys are set, so I fill the MutableDictionary only after all values are ready, in stored order. The pointers to the faulty parts are collected once the vector is complete, since a growing vector would invalidate them.

One case comes out worse for a faulty part. Suppose the only property of an account is an array of 150,000 elements, where the first is a faulty dictionary with two entries and the rest are texts. Today that dictionary is taken apart and 99,996 texts follow it. With the new order the first step looks at 99,999 elements and passes the budget, so usable returns nil for the dictionary, and 99,998 texts remain. This follows from putting sound parts first, and I record it in a comment beside the check in usable.

For an element whose parts fit into the budget nothing changes. Every part is counted once in either order, the check never triggers, and the stored order is kept. Entries with a nil key are still counted and skipped, and unreadable elements are still left out of arrays. A nil value still goes to set just as it does now, so I do not need to assume anything new about how MutableDictionary treats it. The extra memory is at most two vectors of handles or pointers per open container, and the same budget limits their length.

A test should pin down the three-entry account above: "Identifier" and both child accounts must be there, the keys must stand in stored order, and "Cache" must hold 99,991 texts. A second test should place "Cache" last and expect the same contents, which shows that the position no longer matters. A third should salvage a small faulty account with sound and faulty elements mixed, and check that their sequence is kept. The array of 150,000 elements deserves a test as well, because its outcome is a deliberate choice.

@@ -3,10 +3,12 @@
  * the file into a Registry carrying its version, its accounts array and a damage text that names
  * the first problem found. keepDamaged moves a damaged file to a timestamped name that never
  * overwrites an earlier copy, and registryBytes builds the bytes that write puts in place. Salvage
- * strips faulty parts out of a value, down to a fixed depth and within a shared work budget.
+ * strips faulty parts out of a value, down to a fixed depth and within a shared work budget, which
+ * the direct parts of a container draw on before the contents of the faulty ones among them.
  */
 #include "store/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,14 @@
 /// account is an element of a property.
 constexpr int salvageDepth = 3;
 /// Parts that are looked at in one faulty element. Shared parts could make a small file stand for endless ones.
+/// The direct parts of a container count before anything inside them, so that a large faulty part does not use up
+/// what its sound neighbours need.
 constexpr std::size_t salvageWork = 100'000;
 
 // One parts_ counter serves the whole recursive walk, so the budget covers the faulty element as a
 // whole rather than each level. usablePart makes a fresh Salvage, and so a fresh budget, for each
-// element.
+// element. Each container is handled in two steps: first its direct parts are counted and gathered,
+// then the faulty ones among them are taken apart with what is left of the budget.
 class Salvage {
  public:
   Value usable(const Value& value, int levels) {
@@ -37,6 +42,8 @@
     // Below the depth limit, or once the budget is spent, a faulty value becomes nil. With depth
     // 3, a faulty account is taken apart at 3, its properties at 2 and their elements at 1, while
     // a faulty property of those elements arrives at 0 and is dropped.
+    // When the direct parts of a container alone pass the budget, its faulty parts are dropped here
+    // too, and the sound ones that were counted in time stay.
     if (levels == 0 || parts_ > salvageWork) return {};
     return value.isArray() ? usableArray(*value.array(), levels) : usableDictionary(*value.dictionary(), levels);
   }
@@ -48,21 +55,49 @@
       // Each part counts before it is looked at; once the count passes the budget, the remaining
       // parts are left out.
       if (++parts_ > salvageWork) break;
-      Value part = usable(element, levels - 1);
-      // Dropped parts are left out, so the array shrinks rather than holding nil entries.
-      if (!part.isNil()) elements.push_back(std::move(part));
-    }
+      // An element that cannot be read is nil and is left out.
+      if (!element.isNil()) elements.push_back(element);
+    }
+    // Collected only now, because a growing vector would move the elements.
+    std::vector<Value*> faulty;
+    for (Value& element : elements) {
+      if (element.fault() != Fault::none) faulty.push_back(&element);
+    }
+    takeApart(std::move(faulty), levels - 1);
+    // Dropped parts are left out, so the array shrinks rather than holding nil entries.
+    std::erase_if(elements, [](const Value& element) { return element.isNil(); });
     return Array(std::move(elements));
   }
 
   Value usableDictionary(const Dictionary& dictionary, int levels) {
-    MutableDictionary entries;
+    std::vector<DictionaryEntry> entries;
     for (const DictionaryEntry& entry : dictionary) {
       if (++parts_ > salvageWork) break;
       // Entries with a nil key are skipped.
-      if (!entry.key.isNil()) entries.set(entry.key, usable(entry.value, levels - 1));
-    }
-    return entries.snapshot();
+      if (!entry.key.isNil()) entries.push_back(entry);
+    }
+    std::vector<Value*> faulty;
+    for (DictionaryEntry& entry : entries) {
+      if (entry.value.fault() != Fault::none) faulty.push_back(&entry.value);
+    }
+    takeApart(std::move(faulty), levels - 1);
+    // The keys are set in their stored order, whatever order the values were taken apart in.
+    MutableDictionary kept;
+    for (DictionaryEntry& entry : entries) kept.set(entry.key, std::move(entry.value));
+    return kept.snapshot();
+  }
+
+  // Replaces each of the faulty parts of one container by what can be used of it, or by nil. The one
+  // with the fewest direct parts goes first, so that a large one does not use up the budget before
+  // the small ones beside it; parts of equal size go in their stored order.
+  void takeApart(std::vector<Value*> faulty, int levels) {
+    std::ranges::stable_sort(faulty, {}, [](const Value* part) { return directParts(*part); });
+    for (Value* part : faulty) *part = usable(*part, levels);
+  }
+
+  // How many elements or entries a faulty value has; only arrays and dictionaries carry a fault.
+  static std::size_t directParts(const Value& container) {
+    return container.isArray() ? container.array()->size() : container.dictionary()->size();
   }
 
   std::size_t parts_ = 0;
